Every piece that a maker hands to `send_in_pieces` goes out as its own write and HTTP chunk, however short it is. A text made line by line therefore costs one write for each line, which is a lot of overhead for a long answer. Please send short pieces together in chunks of reasonable size. The client must still get its first piece at once, and a slow maker's text must not be held up for long. The body stays the same, and when the making fails, the client still receives everything made before the failure.

The provider that `send_in_pieces` gives to the library calls the maker once per call and passes the result straight to `sink.write`. The reply is chunked, so each non-empty piece becomes one write with its own chunk framing. The size of a chunk is therefore whatever the maker happens to return. Nothing in the present code evens that out.

That is fine for a maker that returns large pieces and poor for one that returns single lines. The function is used for a search answer, sent either as CSV or as plain text, and both formats are naturally made a line at a time. I infer that some pieces are short; how the search maker divides its text still has to be checked. The overhead belongs to this function in any case, because a maker should be free to return whatever unit is convenient for it.

Take 10,000 lines of 60 bytes each, made quickly. The present code calls `sink.write` 10,000 times with 60 bytes each. With a target of 16 KiB, the first line goes alone, and each later chunk takes lines until it holds at least 16,384 bytes, which is 274 lines or 16,440 bytes. The remaining 9,999 lines fill 36 such chunks, and a last one holds 135 lines, so there are 38 writes as long as each chunk is gathered within the time limit. The 600,000 bytes of the body are the same either way.

Gathering must not make the reply feel stuck, so I want two safeguards. The first piece is sent by itself, so the client sees the answer start as early as it does today. `sent_` already tells me whether anything has gone out, so this needs no extra flag: while it is 0, the loop stops after one piece.

The second safeguard is a time limit of 50 ms, measured from the start of each provider call. A maker that needs 80 ms per piece is past the limit as soon as its piece arrives, so every piece goes out alone, exactly as now. A maker that needs 20 ms per piece has three pieces sent together after about 60 ms. The limit is only tested between pieces, because a running call to the maker cannot be interrupted. Text gathered just before one unusually slow piece therefore waits for that piece, which is the price of gathering on the same thread.

I considered a timer or a second thread that would flush the gathered text while the maker is still working. The header promises that the making runs on the worker handling the request, one call at a time, and a second thread would bring locking around the sink for a small gain. Asking every maker to build larger pieces would also work, but it would repeat the same loop and the same latency question in each caller.

Failure needs care. Today, if a maker returns three pieces and then throws, all three have already been written when the provider returns false. If gathering simply let the exception escape, the second and third pieces would be lost with the buffer. So the gathering step catches the exception and reports `State::Failed`, and `send_chunk` writes what it has before it returns false. The client gets the same three pieces and still sees an incomplete reply. A maker that throws on its very first call leads to no write at all, as now.

The normal end follows the same path. An empty piece yields `State::Ended`, the remaining text is written, and only then is `sink.done()` called. If the client does not take that last chunk, `send_chunk` returns false without calling `done`. The `try` in the provider stays, because writing to the sink could itself throw, and an exception there would still end the worker's thread.

Memory stays bounded. Gathering stops as soon as the text reaches 16 KiB, so the buffer holds less than that plus one piece. A piece that arrives while the buffer is empty is moved in rather than copied, so a maker of large pieces pays for no second copy in that case. When a large piece follows short ones, it is appended and exists twice for a moment, which I accept. A slow client still holds back the making, since the maker is not called again until the write returns.

The buffer also matters when the reply is done. The release callback drops the maker and then gives the allocator's free memory back if at least `LARGE_REPLY_BYTES` were sent. The gathered text has to be freed before that call, or its block would still be in use while the heap is trimmed. Assigning an empty string may keep the old capacity, so I swap with a temporary, which really releases it. `sent_` still counts a chunk before it is written, so the threshold keeps its meaning.

With this much behaviour, `Making` no longer suits a plain struct that two lambdas reach into. I turn it into a class with `send_chunk` and `finish`, much as the file reply is handled by `OpenFile`, and the lambdas become one call each. The signature of `send_in_pieces`, the status and the content type are untouched, so no caller has to change. The two limits are internal constants, since nothing so far suggests that a caller needs to tune them.

A test should pin down that the body received equals the pieces joined in order, for many short pieces and for a mix of short and large ones. It should also check that a maker that throws after several pieces leaves the client with all of their text and a failed reply, and that a maker whose first piece is empty gives an empty, complete reply. Chunk boundaries after the first piece depend on timing, so a test should compare the number of chunks loosely, for example far fewer than the pieces, rather than expect an exact figure.

@@ -7,12 +7,22 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::api {
 
 namespace {
+
+// Short pieces of a text are gathered until they make a chunk of at least this many bytes, so
+// that a maker of single lines does not cost a write for each line.
+constexpr std::size_t GATHERED_BYTES = 16 * 1024;
+// Once gathering a chunk has taken this long, no further piece is asked for, so that the text
+// of a slow maker still reaches the client as it is made.
+constexpr std::chrono::milliseconds GATHERING_TIME{50};
 
 // A file being sent; closed when the reply is done.
 class OpenFile {
@@ -56,36 +66,76 @@
 };
 
 // A text being made; the maker is dropped when the reply is done.
-struct Making {
-  NextPiece next;
-  std::size_t sent = 0;
+class Making {
+ public:
+  explicit Making(NextPiece next) : next_(std::move(next)) {}
+
+  // Sends the next chunk, and ends the reply after the last one; false when the making failed
+  // or the client does not take it. What was made before a failure is still sent.
+  bool send_chunk(httplib::DataSink& sink) {
+    const State state = gather();
+    if (!gathered_.empty()) {
+      sent_ += gathered_.size();
+      if (!sink.write(gathered_.data(), gathered_.size())) return false;
+      gathered_.clear();
+    }
+    if (state == State::Failed) return false;
+    if (state == State::Ended) sink.done();
+    return true;
+  }
+
+  // Drops the maker and frees the gathered text before the memory is given back.
+  void finish() {
+    next_ = nullptr;
+    // Assigning an empty string could keep the capacity.
+    std::string().swap(gathered_);
+    if (sent_ >= LARGE_REPLY_BYTES) give_memory_back();
+  }
+
+ private:
+  enum class State { Going, Ended, Failed };
+
+  // Gathers the pieces of one chunk. The first piece of a reply is not held back for others.
+  State gather() {
+    try {
+      const auto start = std::chrono::steady_clock::now();
+      do {
+        std::string piece = next_();
+        if (piece.empty()) return State::Ended;
+        if (gathered_.empty()) {
+          gathered_ = std::move(piece);
+        } else {
+          gathered_ += piece;
+        }
+      } while (sent_ > 0 && gathered_.size() < GATHERED_BYTES &&
+               std::chrono::steady_clock::now() - start < GATHERING_TIME);
+      return State::Going;
+    } catch (...) {
+      return State::Failed;
+    }
+  }
+
+  NextPiece next_;
+  std::string gathered_;
+  std::size_t sent_ = 0;
 };
 
 }  // namespace
 
 void send_in_pieces(httplib::Response& response, const std::string& content_type, NextPiece next) {
-  auto making = std::make_shared<Making>(Making{std::move(next), 0});
+  auto making = std::make_shared<Making>(std::move(next));
   response.status = 200;
   response.set_chunked_content_provider(
       content_type,
       [making](std::size_t, httplib::DataSink& sink) {
         // The library does not catch here: an exception would end the worker's thread.
         try {
-          const std::string piece = making->next();
-          if (piece.empty()) {
-            sink.done();
-            return true;
-          }
-          making->sent += piece.size();
-          return sink.write(piece.data(), piece.size());
+          return making->send_chunk(sink);
         } catch (...) {
           return false;
         }
       },
-      [making](bool) {
-        making->next = nullptr;
-        if (making->sent >= LARGE_REPLY_BYTES) give_memory_back();
-      });
+      [making](bool) { making->finish(); });
 }
 
 bool send_file(httplib::Response& response, const std::filesystem::path& file, const std::string& content_type) {
